Ejecting or closing trays from two threads at once can go wrong in the EjectCD and InjectCD forms that take no sender. Two moves of the same drive can collide, so the second is reported as failed although the drive is fine. When moves of different drives overlap, a failure can be reported with the other drive's reason, or with a bare error number. Overlapping calls to these forms should each complete as if they ran alone, with a later call waiting for the earlier one. Results of single calls and the forms that take a sender should stay as they are.

MoveDoor treats a tray move as three separate commands: open the drive under an alias, set the door, close the alias. The EjectCD and InjectCD forms without a sender pass SystemSend and SystemExplain to it, so their commands go to the process-wide interpreter behind mciSendString. Nothing in those forms keeps a second thread from sending its own commands between the three. Two pieces of state are shared across that gap: the alias, and the text that MciLastError returns.

The alias is the simpler problem. It is built from the drive letter alone, and the interpreter compares aliases without regard to case. Suppose two threads both call EjectCD('d', ' '). The first opens KORVANE_DRIVEd and is waiting for the door when the second sends the same open command. That open probably returns MCIERR_DUPLICATE_ALIAS, which is 289. Since 289 is not 0, the second call gives up and returns a reason starting with "D: ", even though the drive has no fault. With the moves serialised, the second open is sent only after the first call has closed the alias, so it no longer meets an alias left by the other move.

The error text is the subtler problem. SystemExplain calls MciLastError after the failing command has returned, and that function describes the last command of the whole process. Say the set command for D fails with MCIERR_HARDWARE, which is 262, while another thread is moving E. If E's open succeeds before D's text is fetched, the last error is empty and the caller gets "D: media control error 262" instead of the real cause. If E's command fails in that gap, D can be reported with a reason that names E's device node. Once the moves are serialised, the text fetched for D belongs to D's own failed command.

I want one lock around the whole of MoveDoor for the system forms, taken in a small helper that both of them call. The lock has to cover the full sequence, because a lock around each single command would leave exactly the gaps described above. The interpreter probably already guards each individual command, which is useful but does not help here. A lock_guard also releases the mutex on the early return after a failed open, and if anything throws.

I considered giving each call its own alias. That would remove the collision on one drive, but the last error would still be shared, and DriveAlias documents a fixed form of the letter that I don't want to change. A mutex per drive has the same flaw, because D and E would still overwrite each other's text. Fetching the text inside SystemSend, right after a failure, only narrows the window. One mutex for all drives is the smallest thing that covers both problems.

The cost is that a call for E now waits until a running move of D has finished. The commands are synchronous anyway, and a door move is short and rare, so I accept that. The mutex is not recursive, so the installed door hook must not call EjectCD or InjectCD itself. It is meant to go through the desktop's disk service, so it probably doesn't, but that should be checked. Any code that sends tray commands straight through mciSendString would also bypass the lock.

The forms that take a sender stay unlocked. Their state belongs to whatever the caller passes in, and they use NumberOnly, which never reads the process-wide text. The driveinfo tests call those forms with recording and failing senders, so for example EjectCD('d', ' ', send) still gives "D: media control error 262" for error 262. The comments should also state the rule that moves through one interpreter must not overlap, and that the reason is fetched before the close, because the close replaces the last error.

A test for this can install a door hook that pauses briefly and then reports Done, and eject the same optical letter from two threads. Both calls should return an empty string. A second case can let the hook fail with a reason that contains the device node, for two drives at once, and check that each result names its own node. Both cases need a drive table configured with optical drives.

@@ -1,8 +1,10 @@
 /*
  * Moves drive trays with media-control commands and builds the drive items of the tray menu. Eject
  * and inject both go through MoveDoor, which opens the drive under its alias, sets the door and
- * then closes the alias. The overloads differ only in the sender and in how an error number
- * becomes text. SetUpDriveMenu looks for CD drives from c to z and picks the current drive.
+ * then closes the alias. The overloads differ in the sender and in how an error number becomes
+ * text, and those without a sender move one door at a time, because they share the process-wide
+ * media-control state. SetUpDriveMenu looks for CD drives from c to z and picks the current
+ * drive.
  */
 #include "acquisition/TrayControl.h"
 
@@ -10,6 +12,7 @@
 #include "platform/Mci.h"
 
 #include <cctype>
+#include <mutex>
 
 namespace tavrel {
 
@@ -26,7 +29,8 @@
     const std::string drive =
         std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(letter)))) + ":";
     // Only a successful open creates the alias, so a failed open returns at once with nothing to
-    // close.
+    // close. The alias depends only on the letter, so the open also fails while another move of
+    // the same drive holds it: moves through one interpreter must not overlap.
     if (unsigned e = send("open " + std::string(1, letter) + ": type cdaudio alias " + alias +
                           " shareable wait");
         e != 0) {
@@ -35,7 +39,8 @@
         return drive + " " + explain(e);
     }
     std::string reason;
-    // A failed door move is only remembered, so the alias opened above is still closed below.
+    // A failed door move is only remembered, so the alias opened above is still closed below. Its
+    // text is fetched before the close, because the close replaces the interpreter's last error.
     if (unsigned e = send("set " + alias + " door " + door + " wait"); e != 0)
         reason = drive + " " + explain(e);
     send("close " + alias + " wait");
@@ -52,10 +57,22 @@
     return mciSendString(command);
 }
 
-// The media-control layer's last error text, or the bare number when that text is empty.
+// The media-control layer's last error text, or the bare number when that text is empty. The text
+// belongs to the last command of the whole process, so it fits the error only while no other
+// thread sends commands: call this under the lock of MoveSystemDoor.
 std::string SystemExplain(unsigned error) {
     std::string reason = MciLastError();
     return reason.empty() ? NumberOnly(error) : reason;
+}
+
+// Moves a door through the process-wide interpreter, one move at a time. The lock spans the whole
+// sequence of open, set and close: a second move of the same drive would otherwise find the alias
+// in use, and a move of another drive could replace the error text before it is read. One lock
+// serves all drives, because they share that text.
+std::string MoveSystemDoor(char letter, char currentDrive, const char* door) {
+    static std::mutex doorMutex;
+    const std::lock_guard<std::mutex> lock(doorMutex);
+    return MoveDoor(letter, currentDrive, door, SystemSend, SystemExplain);
 }
 
 } // namespace
@@ -73,10 +90,11 @@
 }
 
 std::string EjectCD(char letter, char currentDrive) {
-    return MoveDoor(letter, currentDrive, "open", SystemSend, SystemExplain);
+    return MoveSystemDoor(letter, currentDrive, "open");
 }
+
 std::string InjectCD(char letter, char currentDrive) {
-    return MoveDoor(letter, currentDrive, "closed", SystemSend, SystemExplain);
+    return MoveSystemDoor(letter, currentDrive, "closed");
 }
 
 // Only the first character counts, so "d:" gives 'd'. A missing or empty value gives the blank
